The module registry never gives back the slot of an id that has been unregistered and has no service attached. A process that keeps loading modules under new ids eventually fills the table, and later registrations are silently dropped. New ids should still be accepted while such dead entries exist.

GetEntry returns the existing entry for a known id and otherwise takes the slot at m_count and increments it. Once m_count equals kMaxEntries, which the header sets to 32, every new id gets null. UnregisterModule only clears registered and sets configuration to -1, so the entry keeps its slot even when its service is null too. The limit therefore applies to the number of distinct ids ever used, not to the ids in use now. Detaching a service can leave the same kind of entry behind: the test helpers attach a service and put the previous one back in their destructors, and that previous one may be null.

An entry that is not registered and has a null service carries no information: its configuration is -1, and a lookup of its id should give the same answer as for an id that was never added. GetEntry can therefore overwrite it. I prefer this to compacting the array in UnregisterModule, because an entry can also become unused through Attach with null, and cleaning up there as well would put the same rule in two places. Raising kMaxEntries would only postpone the failure.

The condition has to check both fields. An unregistered entry with a service must survive, because the service can be attached before its module registers and must still be found after the module is gone. A registered entry without a service must survive as well. If all 32 entries are in use in one of these ways, a new id still gets null. The comment in UnregisterModule promises that the entry stays in place, which will now hold only while a service is attached, so it has to change too. Reusing a slot also relies on no caller keeping an Entry pointer after releasing the mutex; that is probably so, but I should check it.

Suppose 32 ids have been registered and unregistered, with no services. Today the 33rd id gets null; with the change it gets slot 0 and m_count stays 32. With three entries, where the first is registered, the second only has a service and the third has neither, a new id takes index 3 today and index 2 afterwards. A test should construct and destroy more than 32 modules with distinct ids, checking that IsRegistered is true during each lifetime and false after it. It should also check that a service attached to an unregistered id is still returned by Find after all those registrations.

@@ -61,10 +61,17 @@
 
 ModuleRegistry::Entry* ModuleRegistry::GetEntry(const GUID& id) {
   if (Entry* e = FindEntry(id)) return e;
-  // When the table is full, known ids still resolve, but a new id gets null and its registration
-  // is dropped.
-  if (m_count == kMaxEntries) return nullptr;
-  Entry& e = m_entries[m_count++];
+  // An entry with neither a registered module nor a service answers like an absent id, so a new
+  // id takes over the first such slot before the table grows.
+  int slot = 0;
+  while (slot < m_count && (m_entries[slot].registered || m_entries[slot].service != nullptr)) {
+    ++slot;
+  }
+  // When every slot is in use, known ids still resolve, but a new id gets null and its
+  // registration is dropped.
+  if (slot == kMaxEntries) return nullptr;
+  if (slot == m_count) ++m_count;
+  Entry& e = m_entries[slot];
   // A new entry is unregistered and has no service, so Attach can run before the module registers
   // without making IsRegistered true.
   e = Entry{id, -1, false, nullptr};
@@ -82,8 +89,9 @@
 void ModuleRegistry::UnregisterModule(const GUID& id) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   if (Entry* e = FindEntry(id)) {
-    // The entry and its service stay in place: the same id finds its slot again later, and Find
-    // still returns the service in the meantime.
+    // An attached service keeps the entry in place: the same id finds its slot again later, and
+    // Find still returns the service in the meantime. Without a service, GetEntry may give the
+    // slot to another id.
     e->registered = false;
     e->configuration = -1;
   }
